Reading a stored ZIP member in small pieces is needlessly slow: each read of a few bytes goes to the file separately, while deflated members already work from buffered input. Small reads of stored members, plain or ZipCrypto, should share file reads. The bytes and the count each read returns should stay as they are. It is acceptable that a disk error slightly further on surfaces early.

`ReadStored` passes its arguments straight to `ReadRaw`, so the caller's read size decides the size of the file access. `ReadRaw` probably makes one positioned read through `ReadAt` per call. That suits a large buffer, but a caller that takes a header field by field pays for a file read per field. The object already carries `m_input`, an array of `kLargestStep` bytes, and a stored member makes no use of it in `ReadStored`.

I let `ReadStored` fill `m_input` with one step when the request is smaller than `NextStep()`, and serve the following small reads from it. Taking the size from `NextStep()` instead of always filling the array matters for encrypted members. The clamp there keeps the step between `kSmallestStep` and `kLargestStep`, growing with a quarter of `m_rawRead`, so a short look at the start of a member does not decrypt a full buffer. When at least a step is still missing, the data goes directly into `out`, which avoids a pointless copy for large reads.

Take three reads of 8 bytes at the start of a longer stored member, with a step of at least 24 bytes. At present they become three `ReadRaw` calls of 8 bytes each. With the buffer, the first read calls `ReadRaw` for one step and hands out 8 bytes, leaving `m_heldAt` at 8. The second and third move it to 16 and 24 without calling `ReadRaw`. If the next read asks for more than is held by at least a step, it copies the held bytes and makes one direct `ReadRaw` call for the missing part, placed right behind them in `out`.

I could return only the held bytes when a request spans the end of the buffer, since `IByteSource::Read` allows short reads. I prefer to complete the request, because stored members fill the caller's buffer today as far as the raw data goes, and some caller may have come to lean on that. The buffer is refilled only when bytes are still missing after `TakeHeld`, which means that it is empty and nothing unread is overwritten. When the raw data ends early, the held bytes still go out, and a later call returns 0, which `CMemberSource::Read` turns into the data error. One difference remains: a read error inside the step but beyond the requested bytes now fails the current read instead of a later one. The member could not be read to its end in that case anyway.

A test should read a stored member longer than one step in pieces of 1, 8 and some odd number of bytes, then with small and large reads mixed, and compare the result with the known content. It should do so for a plain member and for a ZipCrypto one, because the order of decryption depends on no byte being skipped or fetched twice. It should also check that each read returns the full requested count until the member's end, and that a wrong CRC still fails the last read.

@@ -131,7 +131,35 @@
             std::clamp<std::uint64_t>(m_rawRead / 4, kSmallestStep, kLargestStep));
     }
 
-    std::ptrdiff_t ReadStored(unsigned char* out, std::size_t size) { return ReadRaw(out, size); }
+    // Moves up to `size` of the bytes held in m_input to `out`; returns how many.
+    std::size_t TakeHeld(unsigned char* out, std::size_t size) {
+        const std::size_t count = std::min(size, m_heldEnd - m_heldAt);
+        std::copy_n(m_input.data() + m_heldAt, count, out);
+        m_heldAt += count;
+        return count;
+    }
+
+    // Reads smaller than a step are served from one held in m_input, so that a caller taking a
+    // few bytes at a time does not cost a file read each time; larger ones go straight to `out`.
+    // Returns fewer than `size` bytes only where the raw data ends.
+    std::ptrdiff_t ReadStored(unsigned char* out, std::size_t size) {
+        const std::size_t held = TakeHeld(out, size);
+        const std::size_t missing = size - held;
+        if (missing == 0)
+            return static_cast<std::ptrdiff_t>(held);
+        const std::size_t step = NextStep();
+        if (missing >= step) {
+            const std::ptrdiff_t direct = ReadRaw(out + held, missing);
+            return direct < 0 ? -1 : static_cast<std::ptrdiff_t>(held) + direct;
+        }
+        // Nothing is held any more, so the buffer is free for the next step.
+        const std::ptrdiff_t got = ReadRaw(m_input.data(), step);
+        if (got < 0)
+            return -1;
+        m_heldAt = 0;
+        m_heldEnd = static_cast<std::size_t>(got);
+        return static_cast<std::ptrdiff_t>(held + TakeHeld(out + held, missing));
+    }
 
     std::ptrdiff_t Inflate(unsigned char* out, std::size_t size) {
         m_stream.next_out = out;
@@ -179,6 +207,9 @@
     bool m_streamEnd = false;
     std::uint64_t m_rawRead = 0;
     std::array<unsigned char, kLargestStep> m_input{};
+    // The part of m_input a stored member has read but not yet returned.
+    std::size_t m_heldAt = 0;
+    std::size_t m_heldEnd = 0;
 };
 
 }  // namespace
